Recordings with finer chroma than 4:2:0, such as 4:4:4 or RGB screen captures, are point-sampled when converted at their own size, so thin coloured lines and text can vanish or flicker. Their chroma should be filtered down instead, while 4:2:0 sources keep today's sampling.

make_scaler sets sws_flags from same_size alone: SWS_POINT when it is true, SWS_BICUBIC otherwise. For luma at an unchanged size, point sampling is right, because each output sample has exactly one source sample. Chroma is different. The destination is encoder_format, which is 4:2:0, so a 4:4:4 picture has four chroma samples for each one in the output even when its width and height do not change. Point sampling takes one of them and ignores the rest, which matters most on screen captures with coloured text.

The choice therefore has to depend on the source's chroma layout as well as on the size. The pixel format descriptor has both subsampling shifts, so one check covers 4:4:4, 4:2:2 and RGB without a list of formats that would need upkeep. I use SWS_BICUBIC because it is already the filter for resized pictures. Using it for every source would be simpler, but a 4:2:0 source that only needs its range or bit depth converted has no chroma to shrink and gains nothing from it.

Take a planar 4:4:4 picture where two neighbouring Cr samples are 128 and 240, the same on both rows. Today the output sample is one of the two, so the coloured line either disappears or spreads over the whole pair. With bicubic it is a weighted blend that probably lands between them, depending on the neighbours and the chroma position. A 10-bit 4:2:0 source has both shifts at 1, so it still gets SWS_POINT at the same size.

Grey formats have fewer than three components and hold no chroma, so they stay on point sampling, as does a format without a descriptor. Filtering probably costs some CPU on the affected sources. I expect swscale to leave luma untouched at a 1:1 ratio under bicubic, but that still has to be checked. A test should convert a 4:4:4 picture with one-pixel coloured stripes at its own size, and pin down that the chroma is blended and the luma keeps its values.

@@ -68,6 +68,18 @@
     case AVCOL_SPC_BT2020_CL: return SWS_CS_BT2020;
     default: return SWS_CS_ITU601;
   }
+}
+
+// Whether the encoder's 4:2:0 holds fewer chroma samples than the source,
+// across or down (4:4:4, 4:2:2, RGB), even at the same picture size. Taking
+// one sample of several would lose thin coloured lines and text, which
+// screen captures are full of: such chroma has to be filtered.
+bool shrinks_chroma(AVPixelFormat source_format) {
+  const AVPixFmtDescriptor* source = av_pix_fmt_desc_get(source_format);
+  const AVPixFmtDescriptor* encoded = av_pix_fmt_desc_get(encoder_format);
+  if (source == nullptr || encoded == nullptr) return false;
+  if (source->nb_components < 3) return false;  // grey: no chroma to lose
+  return source->log2_chroma_w < encoded->log2_chroma_w || source->log2_chroma_h < encoded->log2_chroma_h;
 }
 
 // FFmpeg 5.1's swscale takes same-format YUV for a plain copy unless the
@@ -81,7 +93,8 @@
   const std::pair<const char*, std::int64_t> options[] = {
       {"srcw", source.width}, {"srch", source.height}, {"src_format", source_format}, {"src_range", full_range},
       {"dstw", width},        {"dsth", height},        {"dst_format", encoder_format}, {"dst_range", 0},
-      {"sws_flags", same_size ? SWS_POINT : SWS_BICUBIC},
+      // Point sampling only where every sample has its one counterpart.
+      {"sws_flags", same_size && !shrinks_chroma(source_format) ? SWS_POINT : SWS_BICUBIC},
   };
   for (const auto& [name, value] : options) {
     if (av_opt_set_int(made.get(), name, value, 0) < 0) return {};
